The game has one random generator, and a replay only reproduces a run if every ball uses exactly the numbers it used before. The ball tests barely check this. The wall table compares the new angle but not how many numbers the frame used. The test with two balls on one brick looks only at hits and score. No test has several balls turning at the walls in one frame, or splits a ball with a single slot free. Please cover these cases, including which ball gets which number, without changing the game.

The game has a single pseudo-random generator. TForm1 keeps its state in RandSeed, and a journal can supply the seed so that a replay follows the recorded run. This makes the number and the order of draws part of the behaviour. If a frame takes one number too many, that frame can still look right while every later bounce, split or capsule gets a different number. I want the ball tests to notice such a shift in the frame where it happens.

The wall table comes close today. ClampsOnlyBeyondTheLimits looks up the draw with NextR before Frame and then compares angle, speed and place. That proves the reflected ball used the first number. It does not prove that the frame stopped there, because a second draw whose result is thrown away would pass all of those checks. The cases without a clamp have the same gap: the angle stays as it was whether or not a number was wasted.

EachBallHasItsOwnHitInAFrame is weaker still. It puts two balls on a brick with 9 hits and expects 7 hits left and a score of 2. It ignores the angles of both balls, so it would pass if both reflections shared one number, or if slot 2 drew before slot 1.

To count draws I compare seeds. The fixture gets SeedAfter, which calls Random once for each given range, notes RandSeed, and puts the old value back. A test takes that value before the frame and expects RandSeed to equal it afterwards. An alternative is to call PeekRandom again after the frame and compare the next value with the one predicted. With a range of 5, however, a wrong position in the sequence would often give the same value by chance, whereas the full 32-bit seed is a far stricter comparison. SeedAfter needs only Random and RandSeed, both public members of TForm1, so nothing outside the tests has to change.

The seed shows how far the generator has moved, not which range each call asked for. Random(3) and Random(5) probably advance it alike. That is acceptable, because the existing angle checks already tie the value to the range of 5, and the seed check supplies the count they lack. The comment on SeedAfter speaks of the number of draws and claims no more than that.

In the wall table the expected seed depends on the case. With Axis below 0 it is the seed as it stands, and otherwise it is SeedAfter({5}). The final check sits next to the check of Lives, after both branches, so every row of the table runs it. The corner rows gain the most from this. There two clamps apply to one ball, but the expected angle comes from a single call of Reflected with a single draw, so exactly one number should be gone. An implementation that drew once per clamp would now fail there.

For several balls I also need to know who got which number. If the next two draws happened to be equal, swapping them between the balls would change nothing and the test would be blind. The fixed seed gives no promise about this. NextTwoR therefore moves the generator on until the next two draws differ, and then returns them. Asserting that they differ would be simpler, but such a test would break on an unlucky seed without any fault in the game. The loop ends after a few steps at most in practice, since two draws out of five values are equal only about one time in five.

The new wall test puts slot 1 at X 30 with angle 1800, slot 2 at 200, 200 with angle 900, and slot 3 at Y 14 with angle 2700. The outer two are beyond the left and the top limit, while the middle one is in the open field. The middle ball must keep its angle and take no number, so the second draw belongs to slot 3. This catches both a changed order and a draw made for every active ball regardless of contact.

Suppose the next draws are 0 and 4. The ball on the left wall mirrors 1800 about 2700, which gives 3600, and the draw of 0 shifts it by -2 to 3598. The ball at the top wall mirrors 2700 about 0, which is 900 after a full turn, and the draw of 4 makes it 902. If the numbers were swapped, the angles would be 2 and 898, and both checks would fail. At present no test puts this situation to the game at all.

The two balls on the brick behave similarly. Both start at angle 900 and reflect about axis 1800, because their tops at 120 and 121 lie below the top of the cell. With the same draws of 0 and 4 the expected angles are 2698 and 2702. Under the present lines a result of 2698 for both balls still passes, since only the 7 hits and the score of 2 are compared. Under the new lines the second ball fails its angle check, and the seed check fails as well if only one number was drawn. The brick keeps plenty of hits, so no capsule should take a number in between.

Splitting deserves a case with exactly one free slot. The next test starts with one ball and two free slots, so a loop that draws twice whenever a slot is free would probably satisfy it. With balls in slots 1 and 3 and a split of slot 3, only slot 2 is free. It must take the single Random(3599) value as its angle and copy place and speed from slot 3, namely 250.25, 180.5 and 3.37. The two balls already in play keep their angles of 450 and 1234, and the seed must have moved by one draw only.

All existing checks stay as they are, and the new expectations follow the same rule the angle checks already use. What these tests should pin down is the count of numbers in a frame and their order by slot. I leave the random formula itself alone, since the tests read it through Random and would follow any generator that keeps its whole state in RandSeed.

@@ -61,6 +61,26 @@
   }
   // The ball's random disturbance of this frame, drawn before it happens.
   int NextR() { return PeekRandom({5})[0]; }
+  // The next two disturbances, for two balls that turn in one frame. The generator first moves on
+  // until they differ, because equal ones could not tell which ball got which.
+  std::vector<int32_t> NextTwoR() {
+    std::vector<int32_t> r = PeekRandom({5, 5});
+    while (r[0] == r[1]) {
+      F().Random(5);
+      r = PeekRandom({5, 5});
+    }
+    return r;
+  }
+  // The seed as the next calls Random(n) would leave it, one for each n in order, without using
+  // them up. When RandSeed equals it after a frame, the frame drew that many numbers. One more or
+  // one less would shift every later draw, and a replay would go another way.
+  uint32_t SeedAfter(std::initializer_list<int32_t> ns) {
+    const uint32_t before = F().RandSeed;
+    for (const int32_t n : ns) F().Random(n);
+    const uint32_t after = F().RandSeed;
+    F().RandSeed = before;
+    return after;
+  }
 };
 
 // --- Walls ----------------------------------------------------------------------------------
@@ -77,6 +97,8 @@
 TEST_P(BallsWall, ClampsOnlyBeyondTheLimits) {
   const WallCase& c = GetParam();
   TBall& b = Put(1, c.X, c.Y, c.Angle);
+  // A ball within the limits draws nothing. In a corner two clamps still make one reflection.
+  const uint32_t seed = c.Axis < 0 ? F().RandSeed : SeedAfter({5});
   // The draw has to be looked up before Frame, which uses up the number.
   const int r = NextR();
   Frame();
@@ -97,6 +119,7 @@
     EXPECT_DOUBLE_EQ(b.X, p.X);
     EXPECT_DOUBLE_EQ(b.Y, p.Y);
   }
+  EXPECT_EQ(F().RandSeed, seed) << "one random number for a reflection, none without";
   EXPECT_EQ(F().Lives, 5);
   EXPECT_EQ(b.Active, 1);
 }
@@ -131,6 +154,21 @@
   Frame();
   EXPECT_GT(std::cos(b.Angle * std::numbers::pi / 1800), 0) << "the side wall turns it in the next frame";
   EXPECT_GT(std::sin(b.Angle * std::numbers::pi / 1800), 0);
+}
+
+TEST_F(BallsTest, BallsTurnedInOneFrameDrawInTheOrderOfTheirSlots) {
+  // The ball in slot 2 is in the open field and draws nothing, so the second number belongs to
+  // slot 3.
+  TBall& left = Put(1, 30, 200, 1800);
+  TBall& middle = Put(2, 200, 200, 900);
+  TBall& top = Put(3, 300, 14, 2700);
+  const std::vector<int32_t> r = NextTwoR();
+  const uint32_t seed = SeedAfter({5, 5});
+  Frame();
+  EXPECT_EQ(left.Angle, Reflected(2700, 1800, r[0]));
+  EXPECT_EQ(middle.Angle, 900);
+  EXPECT_EQ(top.Angle, Reflected(0, 2700, r[1]));
+  EXPECT_EQ(F().RandSeed, seed) << "two reflections, two random numbers";
 }
 
 TEST_F(BallsTest, ABallBelowTheFieldIsReportedAndStillMovedAndDrawn) {
@@ -451,11 +489,17 @@
 
 TEST_F(BallsTest, EachBallHasItsOwnHitInAFrame) {
   PlaceBrick(4, 5, CellBreakable, 9, "t_szurke");
-  Put(1, 140, 120, 900);
-  Put(2, 141, 121, 900);
+  TBall& a = Put(1, 140, 120, 900);
+  TBall& b = Put(2, 141, 121, 900);
+  const std::vector<int32_t> r = NextTwoR();
+  const uint32_t seed = SeedAfter({5, 5});
   Frame();
   EXPECT_EQ(F().Bricks[4][5].Hits, 7);
   EXPECT_EQ(F().Score, 2);
+  // The brick is the same, but each ball is reflected with a number of its own.
+  EXPECT_EQ(a.Angle, Reflected(1800, 900, r[0]));
+  EXPECT_EQ(b.Angle, Reflected(1800, 900, r[1]));
+  EXPECT_EQ(F().RandSeed, seed) << "two reflections, two random numbers";
 }
 
 // --- Serving and splitting ----------------------------------------------------------------
@@ -483,6 +527,24 @@
   EXPECT_EQ(F().BallsInPlay, 3) << "no free slot: nothing";
 }
 
+TEST_F(BallsTest, SplitWithOneFreeSlotDrawsOneNumber) {
+  Put(1, 100, 150, 450, 4);
+  Put(3, 250.25, 180.5, 1234, 3.37);
+  const int32_t r = PeekRandom({3599})[0];
+  const uint32_t seed = SeedAfter({3599});
+  F().SplitBall(3);
+  EXPECT_EQ(F().RandSeed, seed) << "the slots in use draw nothing";
+  EXPECT_EQ(F().BallsInPlay, 3);
+  const TBall& copy = F().Balls[2];
+  EXPECT_EQ(copy.Active, 1);
+  EXPECT_EQ(copy.Angle, r);
+  EXPECT_EQ(copy.X, 250.25);
+  EXPECT_EQ(copy.Y, 180.5);
+  EXPECT_EQ(copy.Speed, 3.37);
+  EXPECT_EQ(F().Balls[1].Angle, 450);
+  EXPECT_EQ(F().Balls[3].Angle, 1234);
+}
+
 TEST_F(BallsTest, SplitFillsEveryFreeSlotWithACopyInARandomDirection) {
   Put(2, 250.25, 180.5, 1234, 3.37);
   // The free slots draw in rising order, so the first number belongs to slot 1 and the second to
